Two slots of PanelBuilderTest run the same checks over several Xforms, and a failure in them often does not say which case broke. everyPanelShowsItsFieldsAndReadsThemBack mostly reports a bare field name, or no name at all, and never the seed. editRangesAreCheckedThenHeld compares values without naming the Xform or the field, and its first failure hides the remaining cases. A failure in the first slot should identify the Xform, the seed and the field or result concerned. Each edit-range case should run and report on its own. No existing check may be dropped or loosened.

Both slots are loops over Xforms, and Qt Test knows nothing about such loops. A failing QVERIFY2 or QCOMPARE reports the slot, the line and whatever text the macro receives, and then returns from the slot. The loop variables reach the output only when the test puts them there. That is why the quality of the failure messages differs so much from check to check here.

In everyPanelShowsItsFieldsAndReadsThemBack, the check that a field has inputs passes only field.name as its message. The check that the Wizard box disables the inputs does the same. A field name alone is weak evidence, because different Xforms probably share names such as background. The reader would have to add output or use a debugger to learn which panel was open.

The check on panel.result() is weaker still. QCOMPARE takes no message, so a panel that refuses OK yields two numbers and a line, with neither the Xform nor the seed. The JSON comparison is the best of the group, since it prints row.name, field.name and both dumps, but it also leaves out the seed. The seed matters because it selects the values that RandomFields puts into the block, so it is what somebody needs to reproduce the failure.

Suppose Mosaic with seed 2 stored tileSize as 3.0 when the panel was opened with 4.5. Today the message reads "Mosaic.tileSize: 3.0 for 4.5". If the same field were still enabled after the Wizard click, the message would be just "tileSize". I want both to begin with the same words, so that the first becomes "Mosaic, seed 2, tileSize: 3.0 for 4.5" and the second becomes "Mosaic, seed 2, tileSize".

A local string named run does this. It is built once per seed from row.name and the seed, and every message further down in that iteration starts with it. It has to live inside the seed loop, after the panel is shown and before the first check that needs it. The Wizard check sits in the same iteration, so it can use the same string.

For the result of accept I replace QCOMPARE with QVERIFY2 over the same equality and put the actual result in the message. If OK were refused, it would read "Mosaic, seed 2, result 0". The condition is as strict as before: the result must equal QDialog::Accepted. The printed number keeps what QCOMPARE would have shown as the actual value.

The messages are temporaries whose c_str() is passed to the macro. That is safe because each temporary lives until the end of the full expression that contains the call, and the JSON check already relies on this. When a check passes, the cost is at most a short string concatenation, which is negligible beside building a panel.

editRangesAreCheckedThenHeld has the second half of the problem. Its cases stand in a table, but only the check on visibility and focus passes c.field. The comparison of the captured messages, the result of the second accept and the final comparison with c.held name no case. For gravity, whose entry takes "7" and holds 7, a panel that held 8 would report 8 against 7 and leave the reader to search the table for the row.

The loop also stops at its first failure. If the inks case breaks, the gravity case after it never runs, so nobody can tell whether one range is wrong or the checking itself is broken. Qt Test has data-driven slots for this situation: a companion slot with the suffix _data fills in rows, and the test slot then runs once per row under the row's name. A failing row does not prevent the next one from running.

I keep the table as it stands and let it feed the rows. The row name joins the registry's name for the Xform and the field with a dot, so the last entry appears as Explode.gravity if the registry calls that Xform Explode. The table's xform member is already an int, and this matters: streaming an XformId enumerator directly into an int column would be a type mismatch. The C strings stream into QString columns, because Qt Test converts a const char* to a QString itself.

The lookups Pair and Field take a const char*, so the test converts the fetched field to a std::string once and passes its c_str(). The expected refusal text is assembled from the range column in the same way as today, and the comparison still demands exactly one message. The combined check on visibility and focus becomes two checks, because with the case in the row name there is no need to join them, and the output then tells a closed panel from a lost focus.

I could turn the first slot into rows as well, one per Xform and seed. I choose not to, because most of its checks already take a message, so a common prefix gives the missing facts with far less disturbance. It still ends at its first failure, but that failure now contains everything needed to repeat it. The edit-range slot is different: its comparisons rely on QCOMPARE, which has no room for a message, and its cases are few and independent.

Rows change one more thing: Qt Test calls init and cleanup around every row, not once around the whole slot. Each range case therefore gets its own temporary directory, which is harmless because these cases do not depend on files left by one another. The comment at the top of the file says that init runs before every slot, and that is no longer precise, so it has to mention rows.

What must stay pinned is the substance of the range cases: the refused text keeps the panel open with the focus in the edit and produces one message with the right range, then the accepted text closes the panel and the value is held to the trackbar's range. For inks this still means that "1" is refused with "2 and 5" and that "5" is taken and held as 5. The expected values all stay as they are, so a program that passes today should pass afterwards, and the difference appears only when something breaks.

@@ -4,9 +4,10 @@
  * CFilSpec and drives its controls, either through the panel's lookups (Inputs, CheckBox, Choices,
  * Pair, ColourButton, Swatch, Preview) or by object name inside the modal dialog. It then checks
  * enabled states, the texts caught by MessageCapture, and the values that Store or Edited give
- * back. init runs before every slot and cleanup after it: they swap the temp and picture folders
- * for a fresh temporary directory holding a 2 x 1 picture, and install a figure-file asker that
- * records its start folder and returns answer_.
+ * back. init runs before every slot and cleanup after it, and in a slot with a _data companion
+ * they run around every row: they swap the temp and picture folders for a fresh temporary
+ * directory holding a 2 x 1 picture, and install a figure-file asker that records its start
+ * folder and returns answer_.
  */
 #include <filesystem>
 #include <fstream>
@@ -112,23 +113,28 @@
                 *row.wizardFlag(opened) = 0;
                 XformPanel panel(nullptr, row, opened);
                 panel.show();
+                // Every failure message below starts with this, as in "Mosaic, seed 2, tileSize",
+                // so that the panel can be opened again with the same values.
+                const std::string run =
+                    std::string(row.name) + ", seed " + std::to_string(seed) + ", ";
                 // A field has inputs exactly when its control kind is not None.
                 for (const BoundField& field : row.fields)
                     QVERIFY2(
                         panel.Inputs(field.name).empty() == (field.control == ParamControl::None),
-                        field.name);
+                        (run + field.name).c_str());
                 panel.accept();
-                QCOMPARE(panel.result(), int(QDialog::Accepted));
+                QVERIFY2(panel.result() == int(QDialog::Accepted),
+                         (run + "result " + std::to_string(panel.result())).c_str());
                 // Store writes into a fresh spec, so every value compared below must have passed
                 // through the panel's controls.
                 CFilSpec stored;
                 stored.XformIndex = row.index;
                 panel.Store(stored);
                 for (const BoundField& field : row.fields) {
-                    // Fields are compared as JSON, and on failure the message gives row.field with
-                    // both dumps.
+                    // Fields are compared as JSON, and on failure the message gives the Xform, the
+                    // seed and the field with both dumps.
                     QVERIFY2(ParamToJson(field, stored) == ParamToJson(field, opened),
-                             (std::string(row.name) + "." + field.name + ": " +
+                             (run + field.name + ": " +
                               ParamToJson(field, stored).dump() + " for " +
                               ParamToJson(field, opened).dump())
                                  .c_str());
@@ -140,7 +146,7 @@
                 for (const BoundField& field : row.fields) {
                     if (field.name == std::string(kWizardField)) continue;
                     for (QWidget* input : panel.Inputs(field.name))
-                        QVERIFY2(!input->isEnabled(), field.name);
+                        QVERIFY2(!input->isEnabled(), (run + field.name).c_str());
                 }
             }
         }
@@ -408,7 +414,8 @@
     // An edit takes its own range when the panel closes (the message names
     // it and the panel stays open); the value is then held to the trackbar's:
     // above, below, inside and at the top of it, and a range below zero.
-    void editRangesAreCheckedThenHeld() {
+    // Every case is a row of its own, so one that fails is named and the others still run.
+    void editRangesAreCheckedThenHeld_data() {
         // Each case gives the Xform, the field, a text refused on OK, the range the refusal names,
         // a text then taken, and the value that ends up held. For example, Op Art takes 2 as
         // inside 1..1024 but holds 4, and Old Film takes -1000 but holds 0.
@@ -426,34 +433,54 @@
             {kVelmiraTonkart, "inks", "1", "2 and 5", "5", 5},
             {kExplode, "gravity", "101", "0 and 100", "7", 7},
         };
+        QTest::addColumn<int>("xform");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("held");
+        // A row is named by its Xform and field. Its C strings arrive in the columns as QStrings.
         for (const auto& c : cases) {
-            MessageCapture messages;
-            const XformRow& row = *FindXform(c.xform);
-            CFilSpec filSpec;
-            *row.wizardFlag(filSpec) = 0;
-            // The Wizard flag was cleared, so the pair's edit is enabled and can be typed into.
-            XformPanel panel(nullptr, row, filSpec);
-            panel.show();
-            // The window must be active before the refused edit can take the focus back, as
-            // checked below.
-            QVERIFY(QTest::qWaitForWindowActive(&panel));
-            QLineEdit* edit = panel.Pair(c.field)->Edit();
-            edit->setText(c.refused);
-            panel.accept();
-            // A refusal keeps the panel open and puts the focus in the edit, with exactly one
-            // message.
-            QVERIFY2(panel.isVisible() && edit->hasFocus(), c.field);
-            QCOMPARE(messages.Texts(),
-                     std::vector<std::string>{std::string("Please enter an integer between ") +
-                                              c.range + "."});
-            edit->setText(c.taken);
-            panel.accept();
-            QCOMPARE(panel.result(), int(QDialog::Accepted));
-            CFilSpec edited = panel.Edited();
-            // Field(...)->At gives a variant of pointers into the spec, and std::get<int*> expects
-            // each listed field to be an int.
-            QCOMPARE(*std::get<int*>(row.Field(c.field)->At(edited)), c.held);
+            QTest::addRow("%s.%s", FindXform(c.xform)->name, c.field)
+                << c.xform << c.field << c.refused << c.range << c.taken << c.held;
         }
+    }
+
+    void editRangesAreCheckedThenHeld() {
+        QFETCH(int, xform);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, range);
+        QFETCH(QString, taken);
+        QFETCH(int, held);
+        // The panel and the registry look a field up by a C string.
+        const std::string name = field.toStdString();
+        MessageCapture messages;
+        const XformRow& row = *FindXform(xform);
+        CFilSpec filSpec;
+        *row.wizardFlag(filSpec) = 0;
+        // The Wizard flag was cleared, so the pair's edit is enabled and can be typed into.
+        XformPanel panel(nullptr, row, filSpec);
+        panel.show();
+        // The window must be active before the refused edit can take the focus back, as checked
+        // below.
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QLineEdit* edit = panel.Pair(name.c_str())->Edit();
+        edit->setText(refused);
+        panel.accept();
+        // A refusal keeps the panel open and puts the focus in the edit, with exactly one message.
+        QVERIFY(panel.isVisible());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(messages.Texts(),
+                 std::vector<std::string>{std::string("Please enter an integer between ") +
+                                          range.toStdString() + "."});
+        edit->setText(taken);
+        panel.accept();
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        CFilSpec edited = panel.Edited();
+        // Field(...)->At gives a variant of pointers into the spec, and std::get<int*> expects
+        // each listed field to be an int.
+        QCOMPARE(*std::get<int*>(row.Field(name.c_str())->At(edited)), held);
     }
 
   private:
